When a setting cannot be written, the error text often misleads or says too little. A key that contains an equals sign, or a section name that contains a closing bracket, is reported as a value with a line break, although the value is fine. When the settings file cannot be read and is therefore left untouched, the text says just that writing failed. The error should give the actual reason in these cases, so that whoever reads it knows what to correct. Which writes are accepted must not change, and a failed file write keeps its present text.

WriteString can fail in three places, and each one fills m_lastError before it returns false. The first is the m_unreadable check right after Refresh, the second is the SettingsText::CanHold check, and the third is a failed WholeFiles::WriteFile. The return value is right in all three cases. The weakness is in the text, because two of the three places tell the reader something wrong or leave out what the code already knows.

The CanHold branch is the worse one. CanHold refuses more than a value with a line break: it also refuses a line break in the section or the key, an equals sign in the key, a closing square bracket in the section, and a key that starts with an opening square bracket. The branch has a single message for all of these, and that message always blames the value. Someone who follows it will inspect a perfectly good value and never look at the name that caused the refusal.

Take a store on settings.ini and a write of the value 1 under the key a=b in an ordinary section. The present lines produce "Unable to write to settings.ini: the value of a=b holds a line break", which is false. With the new lines the text becomes "Unable to write to settings.ini: the key a=b holds an equals sign". If the key is instead width and the section is named a]b, the present text blames the value of width, while the new one reads "the section name a]b holds a closing bracket" after the same beginning.

The m_unreadable branch is not false, but it is too short. It yields the same "Unable to write to settings.ini" as a failed WriteFile, although no write has been attempted at that point. The store declines on purpose, because it could not read the file first. I want the text to say that the file cannot be read and is left as it is, since the remedy then lies in the access to the existing file and not in the new setting.

I keep CanHold as the only judge of what is accepted. A helper, RefusalReason, runs only after CanHold has said no, and its job is to find words for the refusal. The alternative is to replace the CanHold call with a series of checks that each set their own message, but then two sets of rules decide about the file format and they can drift apart. With my arrangement, a mistake in the helper can at worst produce a poor sentence; it can never let a bad key through or block a good one.

That split also needs an answer for a refusal that the helper does not recognise, for instance if CanHold becomes stricter later. The helper therefore ends with a general sentence saying that the key in its section cannot be stored as one line. This is vague, but it is true of whatever CanHold refuses, and it is better than falling back to the claim about the value.

The order of the checks matters when several things are wrong at once. The value comes first, so a value with a line break keeps exactly the text it has today, including the key as the caller passed it. The check for an opening bracket comes last because it looks at the trimmed key. I infer that blanks before the bracket probably matter to the parser, but I do not rely on it: in last position, that check speaks only when none of the more certain reasons applies.

A name that itself contains a line break would split the message over two lines if it were inserted unchanged. For the reasons that concern names I therefore pass the key and the section through simplified(), which turns the break into a space. The file name and the reason go into the final text through one arg call with two arguments, as the present CanHold message already does with the file name and the key. A percent sign followed by a digit in either of them is then not taken for a placeholder.

The common beginning of the text moves into a second helper, WriteError, which all three places use. Without a reason it returns the plain "Unable to write to %1", and the WriteFile branch relies on that. I leave that branch without a reason because the call passes nullptr as its last argument and gets back only success or failure, so any cause I named there would be a guess. Callers such as SpeechSettings, which combine the result of WriteString with other conditions, see the same true or false as before.

A test should pin down one refusal of each kind and compare the whole text: a break in the value, in the key and in the section, an equals sign in the key, a closing bracket in the section, and an opening bracket at the start of the key. The value case should expect today's wording. Each case should also check that WriteString returns false and that the file's bytes are unchanged. The unreadable case depends on file permissions, so it probably has to be skipped where the test runs with full rights.

@@ -1,6 +1,45 @@
 #include "core/SettingsStore.h"
 
 #include "core/WholeFiles.h"
+
+namespace {
+
+// The text for a failed write, followed by the reason when there is one to give.
+QString WriteError(const QString &fileName, const QString &reason = QString())
+{
+    if (reason.isEmpty())
+        return QStringLiteral("Unable to write to %1").arg(fileName);
+    return QStringLiteral("Unable to write to %1: %2").arg(fileName, reason);
+}
+
+bool HoldsLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Why SettingsText::CanHold refused this setting. It only words the refusal: what the
+// file can hold is decided there.
+QString RefusalReason(const QString &section, const QString &key, const QString &value)
+{
+    if (HoldsLineBreak(value))
+        return QStringLiteral("the value of %1 holds a line break").arg(key);
+    // A name with a line break must not break the message as well.
+    const QString keyName = key.simplified();
+    const QString sectionName = section.simplified();
+    if (HoldsLineBreak(key))
+        return QStringLiteral("the key %1 holds a line break").arg(keyName);
+    if (HoldsLineBreak(section))
+        return QStringLiteral("the section name %1 holds a line break").arg(sectionName);
+    if (key.contains(QLatin1Char('=')))
+        return QStringLiteral("the key %1 holds an equals sign").arg(keyName);
+    if (section.contains(QLatin1Char(']')))
+        return QStringLiteral("the section name %1 holds a closing bracket").arg(sectionName);
+    if (key.trimmed().startsWith(QLatin1Char('[')))
+        return QStringLiteral("the key %1 starts with an opening bracket").arg(keyName);
+    return QStringLiteral("the key %1 in section %2 cannot be stored as one line").arg(keyName, sectionName);
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const QString &fileName)
     : m_fileName(fileName)
@@ -53,7 +92,7 @@
 {
     Refresh();
     if (m_unreadable) {
-        m_lastError = QStringLiteral("Unable to write to %1").arg(m_fileName);
+        m_lastError = WriteError(m_fileName, QStringLiteral("the file cannot be read, so it is left as it is"));
         return false;
     }
     // The file already says so: nothing to write (a 50 MB file is not rewritten for it).
@@ -61,16 +100,17 @@
         m_lastError.clear();
         return true;
     }
-    // A line break in a value would end it there and start a key of its own.
+    // A line break in a value would end it there and start a key of its own; a name with
+    // a separator in it would not read back as that name.
     if (!SettingsText::CanHold(section, key, value)) {
-        m_lastError = QStringLiteral("Unable to write to %1: the value of %2 holds a line break").arg(m_fileName, key);
+        m_lastError = WriteError(m_fileName, RefusalReason(section, key, value));
         return false;
     }
     SettingsText text = m_text;
     text.Set(section, key, value);
     // Readers must never see a half-written file: write a copy and rename it over.
     if (!WholeFiles::WriteFile(m_fileName, text.Bytes(), nullptr)) {
-        m_lastError = QStringLiteral("Unable to write to %1").arg(m_fileName);
+        m_lastError = WriteError(m_fileName);
         return false;
     }
     m_text = std::move(text);
